A web view does far more painting work than its page asks for. Each WM_PAINT copies the whole last frame into a new bitmap and blits all of it, and each new frame invalidates the whole view, even when just a blinking caret changed. A view that is larger than its last frame, as after a resize, also leaves the area past the frame unpainted, so old pixels can stay there.

Repaint only the area that changed or was exposed, without rebuilding the picture for every paint. Show white, like a blank page, wherever the view has no frame to show.

The view's painting has two problems with one root: the view keeps its last frame as a raw `WebViewEvent`, not as something it can draw. `PaintFrame` has to call `DibOf` on every WM_PAINT, which creates a DIB section, copies every pixel of the frame into it, and is followed by a `BitBlt` of the full `f.cx` by `f.cy` and a `DeleteObject`. Nothing in that path looks at `ps.rcPaint`, so exposing a thin strip costs as much as showing a new page.

The Frame case in `Dispatch` adds to this. It moves the event into `v.frame` and calls `InvalidateRect` with a null rectangle, so the whole view becomes dirty whatever the new frame changed. A page with a blinking caret or a small animation therefore triggers the most expensive paint again and again.

The second problem is correctness. The window procedure answers WM_ERASEBKGND with 1, which claims that the background is taken care of, yet `PaintFrame` draws only the frame's own area. When the view is larger than its last frame, or has no frame at all, the remaining area is validated by `BeginPaint` and `EndPaint` without anything being drawn there. Whatever the window's surface held before stays on screen until a frame of the right size arrives.

I start with the state. `ViewState` now owns a DIB section, `page`, with a pointer to its bits and its size, in place of the stored event. That is still one stored copy of the picture, because the event's pixel vector goes away once it has been handled. `DibOf` remains the place where a frame becomes a bitmap; it gets an optional second parameter that hands out the bits, and a call with just the frame means the same as before.

Keeping the bits pointer relies on how the layer treats sections. The GDI header says that 24-bit and 8-bit sections get new bits once they are selected into a DC, and it says no such thing of 32-bit ones. These frames are 32-bit, so the pointer should stay valid across paints. I still call `GdiFlush` before writing through it, which is the usual rule when a program shares a section with GDI.

A new frame goes through `TakeFrame`. If its size matches the kept bitmap, `ChangedPart` finds the smallest rectangle that holds every difference. It skips equal rows from the top and from the bottom with `memcmp`, then narrows the columns, looking in each row only outside the span already found. The rows of that rectangle are copied into the bitmap and only the rectangle is invalidated. If no pixel differs, nothing is invalidated at all.

I considered keeping `v.frame` and just caching a bitmap next to it, rebuilt on each new frame. That would make repeated paints cheap, but it would hold every picture twice and still copy all of it for a caret blink. Having the browser side report its own damage would avoid the comparison, but the frame event carries no such rectangle, and adding one would change the interface between the layer and its module. Comparing memory is a linear scan, and it is cheap next to the full copy and full blit that it replaces.

Take a 1000 by 800 frame in which a caret of 2 by 16 pixels appears at (300, 200). Today the whole view is invalidated, and the paint copies 1000 * 800 * 4 = 3,200,000 bytes into a new section and blits 1000 by 800 pixels. With the new code `ChangedPart` returns left 300, top 200, right 302, bottom 216. Sixteen rows of 4,000 bytes, 64,000 bytes in all, are copied into the existing bitmap, and if nothing else is waiting to be painted the blit covers 2 by 16 pixels.

Now take the same 1000 by 800 frame in a view that has grown to 1200 by 900, with the whole client area to paint. Today `BitBlt` covers 1000 by 800 and the rest keeps its old content. With the new code the blit is the same, then `FillRect` paints the strip from x 1000 to 1200 over the full height and the strip from y 800 to 900 over the first 1000 columns. The two strips do not overlap, and neither of them touches the frame, so the page itself does not flash white.

White is a deliberate choice of colour. A new view shows "about:blank", which a browser normally draws white, so the area looks like a page that has not been drawn yet. A system colour such as `COLOR_WINDOW` could differ from the page and would then stand out as a band during a resize. The visible consequence is that a view also shows white before its first frame, where today it shows whatever was underneath.

Frames of another size take the other path in `TakeFrame`: the old bitmap is deleted, a new one is made and the whole view is invalidated. The same happens if the pixel buffer is not exactly `cx * cy * 4` bytes, since the comparison needs full rows on both sides. For an empty frame, or when `CreateDIBSection` fails, `page` is null and the kept size is 0 by 0, so painting falls through to white. Today a failed creation is tried again at the next paint; now it is tried again with the next frame, which I accept for a case that means memory has run out.

Several frames may arrive before one paint. Each is compared with what the bitmap holds at that moment, and the invalidated rectangles add up in the window's update area, so the later paint covers all of them with the newest pixels. A frame that never reaches `Dispatch` does no harm either, because the comparison is with the bitmap and not with the previous event.

The bitmap now needs an owner that frees it. `ViewState` gets a destructor that calls `DeleteObject`, and its copy operations are deleted so that two states cannot own one handle. In WM_NCDESTROY I take a reference before the lock guard is constructed. Locals are destroyed in reverse order, so the guard unlocks `g_lock` before that reference is dropped, and the GDI call does not run inside the lock.

A test should give a view two frames of equal size that differ in a small block and check that the update rectangle is exactly that block, then send an identical frame and check that nothing becomes dirty. It should also paint a view larger than its frame and expect the frame's pixels inside and white in both strips, and paint a view with no frame and expect white everywhere. A block that touches the last row and last column is worth including, because the right and bottom bounds of the rectangle are exclusive.

@@ -8,6 +8,7 @@
 #include "platform/ui/WebViewModule.h"
 #include "platform/ui/WinGdi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -31,7 +32,19 @@
     std::deque<WebViewEvent> events; // under g_lock
     bool posted = false;             // under g_lock
     bool hasKeys = false;            // under g_lock; the page holds the keyboard
-    WebViewEvent frame;              // the last frame; the window's thread only
+    // The last frame as a DIB section, its bits and its size (0 by 0 without one); the window's
+    // thread only.
+    HBITMAP page = nullptr;
+    BYTE* pageBits = nullptr;
+    int pageCx = 0, pageCy = 0;
+
+    ViewState() = default;
+    ViewState(const ViewState&) = delete;
+    ViewState& operator=(const ViewState&) = delete;
+    ~ViewState()
+    {
+        if (page != nullptr) DeleteObject(page);
+    }
 };
 
 std::mutex g_lock;
@@ -111,8 +124,9 @@
     return it == Views().end() ? nullptr : it->second;
 }
 
-// A 32-bit top-down DIB section holding the frame; null for an empty frame.
-HBITMAP DibOf(const WebViewEvent& f)
+// A 32-bit top-down DIB section holding the frame; null for an empty frame. Its bits go to kept
+// when that is given, for a caller that writes later frames into it.
+HBITMAP DibOf(const WebViewEvent& f, BYTE** kept = nullptr)
 {
     if (f.cx <= 0 || f.cy <= 0) return nullptr;
     BITMAPINFO bmi{};
@@ -125,21 +139,85 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bmp != nullptr) std::memcpy(bits, f.pixels.data(), f.pixels.size());
+    if (bmp != nullptr && kept != nullptr) *kept = static_cast<BYTE*>(bits);
     return bmp;
 }
 
-void PaintFrame(HWND hwnd, const WebViewEvent& f)
+// The smallest rectangle holding every pixel in which two pictures of cx by cy (32-bit rows
+// without padding) differ; empty when they are the same.
+RECT ChangedPart(const BYTE* was, const BYTE* now, int cx, int cy)
+{
+    const size_t stride = static_cast<size_t>(cx) * 4;
+    auto rowDiffers = [&](int y) {
+        return std::memcmp(was + y * stride, now + y * stride, stride) != 0;
+    };
+    int top = 0, bottom = cy;
+    while (top < bottom && !rowDiffers(top)) ++top;
+    while (bottom > top && !rowDiffers(bottom - 1)) --bottom;
+    if (top == bottom) return RECT{};
+    // Each row is searched only outside the columns that the rows above it gave.
+    int left = cx, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* a = was + y * stride;
+        const BYTE* b = now + y * stride;
+        auto pixelDiffers = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) != 0; };
+        int x = 0;
+        while (x < left && !pixelDiffers(x)) ++x;
+        left = x;
+        x = cx;
+        while (x > right && !pixelDiffers(x - 1)) --x;
+        right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Makes f the picture the window paints, and invalidates what it changes on the window.
+void TakeFrame(HWND hwnd, ViewState& v, const WebViewEvent& f)
+{
+    if (v.page != nullptr && f.cx == v.pageCx && f.cy == v.pageCy &&
+        f.pixels.size() == static_cast<size_t>(f.cx) * f.cy * 4) {
+        const RECT changed = ChangedPart(v.pageBits, f.pixels.data(), f.cx, f.cy);
+        if (changed.top == changed.bottom) return;
+        const size_t stride = static_cast<size_t>(f.cx) * 4;
+        const size_t from = changed.top * stride;
+        GdiFlush(); // the bitmap was drawn from: its bits are written only after that
+        std::memcpy(v.pageBits + from, f.pixels.data() + from,
+                    (changed.bottom - changed.top) * stride);
+        InvalidateRect(hwnd, &changed, FALSE);
+        return;
+    }
+    if (v.page != nullptr) DeleteObject(v.page);
+    v.pageBits = nullptr;
+    v.page = DibOf(f, &v.pageBits);
+    v.pageCx = v.page != nullptr ? f.cx : 0;
+    v.pageCy = v.page != nullptr ? f.cy : 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Paints what the window asks for: the last frame, and white (a blank page) where the window
+// reaches past it or has none, as nothing else clears the window. v is null for a view that is
+// not known (yet, or any more).
+void PaintFrame(HWND hwnd, const ViewState* v)
 {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (HBITMAP bmp = DibOf(f)) {
+    const RECT& rc = ps.rcPaint;
+    const LONG cx = v != nullptr ? v->pageCx : 0;
+    const LONG cy = v != nullptr ? v->pageCy : 0;
+    const RECT page{rc.left, rc.top, std::min(rc.right, cx), std::min(rc.bottom, cy)};
+    if (page.left < page.right && page.top < page.bottom) {
         HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(hdc, 0, 0, f.cx, f.cy, mem, 0, 0, SRCCOPY);
+        HGDIOBJ old = SelectObject(mem, v->page);
+        BitBlt(hdc, page.left, page.top, page.right - page.left, page.bottom - page.top, mem,
+               page.left, page.top, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
-        DeleteObject(bmp);
-    }
+    }
+    const RECT beside{std::max(rc.left, cx), rc.top, rc.right, rc.bottom};
+    const RECT below{rc.left, std::max(rc.top, cy), std::min(rc.right, cx), rc.bottom};
+    for (const RECT& rest : {beside, below})
+        if (rest.left < rest.right && rest.top < rest.bottom)
+            FillRect(hdc, &rest, GetStockObject(WHITE_BRUSH));
     EndPaint(hwnd, &ps);
 }
 
@@ -166,8 +244,7 @@
         v.sink->OnWebViewSchemeRequest(hwnd, e.request, url.c_str());
         break;
     case WebViewEventKind::Frame:
-        v.frame = std::move(e);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        TakeFrame(hwnd, v, e);
         break;
     case WebViewEventKind::Title:
         // The view window's text names the page for screen readers.
@@ -273,12 +350,7 @@
         }
         return 0;
     }
-    case WM_PAINT: {
-        std::shared_ptr<ViewState> v = FindView(id);
-        static const WebViewEvent none;
-        PaintFrame(hwnd, v ? v->frame : none);
-        return 0;
-    }
+    case WM_PAINT: PaintFrame(hwnd, FindView(id).get()); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
         if (g_module != nullptr && wp != SIZE_MINIMIZED)
@@ -331,6 +403,8 @@
         }
         return 0;
     case WM_NCDESTROY: {
+        // Dropped after the guard, so that the view's bitmap is not deleted under the lock.
+        std::shared_ptr<ViewState> gone = FindView(id);
         std::lock_guard<std::mutex> guard(g_lock);
         Views().erase(id);
         if (g_module != nullptr) g_module->destroy(id);
